When memory for the cells of a colour-cell texture cannot be allocated, the loader warns that it had an error reading the image data, which points the user at a sound file. An allocation failure should get its own warning that says so and gives the size, while short or unreadable files keep today's warning.

The block pointer starts as nullptr, and newBlock is called only when the file size is unknown or the bytes after the header cover dataSize. The next condition then joins block == nullptr with a short fread. A null block can therefore mean two unrelated things: the file is too short, so newBlock is never tried, or newBlock is tried and fails. Both end in "Error reading image data", although in the second case nothing is read and the file may be perfectly good.

I keep the reason instead of inferring it from the pointer. A tooShort flag records that the size is known and too small, and newBlock runs only when the flag is false. A null block with tooShort false is then an allocation failure and gets its own message with dataSize and the path. Simply changing the wording of the shared message to mention memory would make it vague for truncated files. Allocating before checking the size would separate the cases too, but it would claim memory for a file already known to be short.

Take a header that announces 64 bytes of cells. If 64 bytes follow it and newBlock answers nullptr, the present lines report a reading error, while the new ones report that 64 bytes could not be allocated. If only 34 bytes follow it and the size is known, block stays nullptr under both versions and the reading error is reported, with no allocation tried.

When fileSize answers false, tooShort is false without fileBytes being used, so the block is still requested and fread decides, as now. The severity and class match the neighbouring warnings, and the result is still 0, which the texture's load passes on without touching the texture. A test should pin down the reading message for a truncated file and, if an arena can be made to fail, the allocation message for a complete one. It is still to be checked whether newBlock already prints a warning of its own; even then, this one adds the path.

@@ -62,10 +62,18 @@
         return 0;
     }
     uint64_t fileBytes;
-    unsigned int *block = nullptr;
-    if (!qvTexFileIO::fileSize(f.get(), &fileBytes) || fileBytes - sizeof h >= dataSize)
-        block = out->newBlock(dataSize, arena);
-    if (block == nullptr || fread(block, 1, dataSize, f.get()) != dataSize) {
+    // No block is asked for when the file is known to lack the cells its
+    // header announces. A null block otherwise means that memory ran out,
+    // which says nothing against the file.
+    const bool tooShort =
+        qvTexFileIO::fileSize(f.get(), &fileBytes) && fileBytes - sizeof h < dataSize;
+    unsigned int *block = tooShort ? nullptr : out->newBlock(dataSize, arena);
+    if (!tooShort && block == nullptr) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "%s: Could not allocate %u bytes for \"%s\"\n",
+                 kLoad, dataSize, path);
+        return 0;
+    }
+    if (tooShort || fread(block, 1, dataSize, f.get()) != dataSize) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "%s: Error reading image data :%s", kLoad, path);
         return 0;
     }
